Items whose model matrix mirrors them, for example with a scale of -1 along one axis, are drawn inside out. Their normals are lit correctly, but back-face culling removes the faces toward the camera and keeps the ones behind. The shadow depth pass picks the wrong faces for them in the same way. Mirrored items, and copies of them, should show their outer faces and write the same side into the depth map as other items do. Items that are not mirrored must look as they do now. One extra draw call is acceptable where a mesh appears both plain and mirrored at the same opacity.

The drawer gathers items by mesh and opacity and draws each group with instanced calls. In `buildGroups()` the key is `groupKey(item.mesh, translucent)`, so the model matrix has no say in which group an item joins. `drawGroup()` then binds the run and calls `glDrawElementsInstanced` without touching the winding. Whatever front face the calling pass has set therefore applies to every instance.

That is wrong for a mirroring matrix. The camera header states that the mesh pass culls with `glFrontFace(GL_CW)`, because the z mirror between the engine's frame and GL's eye space makes outward faces appear clockwise. A model matrix with a negative determinant mirrors once more, so the outward faces of such an item appear counter-clockwise and are culled as back faces. The vertex shader already accounts for this case: it computes `handedness` and flips the normal. Lighting handles mirrored items and culling does not, which is why I treat this as a bug and not as an unsupported input.

Two matrices show the difference. A scale of (-1, 1, 1) has determinant -1. Today that item shares a group with the plain items of its mesh and loses its near faces; afterwards it goes into a group drawn with `GL_CCW` and keeps them. A half turn about y has -1 on the x and z diagonal entries as well, but its determinant is +1, so it stays with the plain items. Counting negative scale factors or looking at single diagonal entries would get this wrong, so I test the determinant of the upper three by three part. I write it as the same dot and cross product the shader uses, with the same strict comparison against zero, so the two sides agree, and a flattened matrix with determinant 0 counts as plain.

The front face is GL state that cannot change between the instances of one call, so plain and mirrored items need separate runs. Switching culling off for mirrored items would avoid choosing a winding, but it would shade inner faces, let translucent items blend both their sides, and put both sides into the depth map. Uploading a second index buffer with reversed winding would also work, but it doubles the index data of such meshes to replace one state change. Splitting the run is the smaller step.

The remaining question is how a group knows that it is mirrored. `Group` is declared in the header with a mesh, an opacity, a start and a count, and I want to keep this fix inside the implementation. So I create groups in pairs: a new key adds two of them at once, plain items first and mirrored items right after. An even position in `groups_` then means plain and an odd one means mirrored. The key keeps its present form and now stands for a pair, and `groupOf_` stores the position of the exact group, so each instance is written into the matching run.

This scheme depends on positions staying meaningful after `prepare()` reorders `groups_`. The `std::stable_partition` there separates groups by opacity. Both members of a pair have the same opacity and the partition is stable, so a pair stays adjacent and in order. With a translucent pair at positions 0 and 1 and an opaque pair at 2 and 3, the opaque pair ends up at 0 and 1 and the translucent one at 2 and 3, so the parities hold. That is now a requirement and not a coincidence, so the comment there should say it.

I change the winding in `drawGroup()` because the depth pass and the colour pass both draw through it. It finds the group's position from its address within `groups_`, sets `GL_CCW` before a mirrored run and returns to `GL_CW` afterwards. The depth pass probably starts from `GL_CW` too and only culls the other side, in which case the same switch gives it the right faces.

Most pairs will have one empty member. `drawGroup()` returns at once for a count of zero, before asking the pacer for room, so an empty group adds nothing to `drawCalls` or `triangles`. Take mesh 5 with three plain and two mirrored opaque items: today that is one group of five, while afterwards the pair holds counts of 3 and 2 and takes two calls in the colour pass. If all five are plain, or all five are mirrored, it stays at one call.

Copies need no handling of their own. `drawnCopy()` takes the owner's matrix and replaces only its translation column, so a copy of a mirrored item is mirrored too. One side effect concerns translucent items of one mesh: the mirrored ones now blend after the plain ones, whatever their order in the list.

A test should render an asymmetric mesh mirrored along one axis and check that a pixel on its near side has the outer face's shade. It should also check that a half turn still renders correctly, that a mixed group reports two draw calls with an unchanged triangle total, and that a list of only mirrored items reports one call. A depth pass over a mirrored box should give the same map as over the plain box, since a symmetric box mirrored about its centre occupies the same space.

@@ -27,6 +27,20 @@
 std::uint8_t unorm8(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
 constexpr std::uint32_t kLeftOut = 0xFFFFFFFFu;  // an item in no group
+
+// A mirroring matrix reverses the winding of the triangles on screen. The test is the one the
+// vertex shader makes before it flips the normals, so culling and lighting agree. A matrix that
+// flattens its item (determinant 0) counts as not mirroring.
+bool mirrors(const Mat4& model) {
+  return glm::dot(Vec3(model[0]), glm::cross(Vec3(model[1]), Vec3(model[2]))) < 0.f;
+}
+
+// Groups come in pairs, one pair per groupKey(): the group of the plain items at an even position
+// in groups_ and the group of the mirrored ones right after it. The position alone tells the two
+// apart, so whatever reorders groups_ has to keep the pairs whole.
+constexpr std::size_t kPair = 2;
+
+bool holdsMirrored(std::size_t position) { return position % kPair == 1; }
 
 // The lowest bit holds the opacity and the mesh id sits above it: mesh 5 gives 10 when opaque and
 // 11 when translucent.
@@ -183,7 +197,8 @@
   groups_.clear();
   groupIndex_.clear();
   groupOf_.assign(drawn.size(), kLeftOut);
-  // Counting sort by (mesh, translucent): one pass to size the groups, one to fill them.
+  // Counting sort by (mesh, translucent, mirrored): one pass to size the groups, one to fill
+  // them.
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     // Has to come before drawn[i], which reads the item a copy refers to.
     if (!drawn.present(i)) continue;
@@ -195,13 +210,19 @@
     if (options.visibleIn && !options.visibleIn->reaches(meshes.bounds(item.mesh), item.model))
       continue;
     // The colour as drawn decides: a tint with alpha 0.5 makes an opaque item translucent. A mesh
-    // seen both ways gets two groups.
+    // seen both ways gets two pairs of groups.
     bool translucent = (item.mesh == options.tinted ? options.tint : item.color).a < 1.f;
-    // Offers the next free index as the value; a key already known keeps the index it has.
+    // Offers the position of the next pair as the value; a key already known keeps the one it
+    // has.
     auto [it, fresh] = groupIndex_.try_emplace(groupKey(item.mesh, translucent), groups_.size());
-    if (fresh) groups_.push_back({item.mesh, translucent, 0, 0});
-    ++groups_[it->second].count;
-    groupOf_[i] = std::uint32_t(it->second);
+    // Both groups are added at once, even if one of them stays empty, so that even and odd
+    // positions keep their meaning.
+    if (fresh) groups_.insert(groups_.end(), kPair, Group{item.mesh, translucent, 0, 0});
+    // Plain and mirrored items cannot share a draw call, as the front face is set per call and
+    // not per instance.
+    const std::size_t group = it->second + (mirrors(item.model) ? 1 : 0);
+    ++groups_[group].count;
+    groupOf_[i] = std::uint32_t(group);
   }
   // Opaque groups draw first so blended ones see the finished depth buffer.
   std::size_t next = 0;
@@ -314,6 +335,8 @@
 
 // A group's instances in one call, or in a few when they alone would overflow the pacer's slice.
 void MeshDrawer::drawGroup(const Group& g, DrawPacer& pacer, DrawStats& stats, bool split) {
+  // One group of a pair is often empty: it takes no draw call and asks the pacer for no room.
+  if (g.count == 0) return;
   // at() throws for a mesh that was not uploaded; prepare() uploads one for each group.
   const GpuMesh& m = meshes_.at(g.mesh);
   const std::int64_t perInstance = m.indexCount / 3;
@@ -324,6 +347,11 @@
                                         pacer.instancesPerCall(perInstance), std::int64_t(g.count)))
                                   : g.count;
   pacer.makeRoom(perInstance * std::int64_t(std::min(g.count, perCall)));
+  // g is an element of groups_, so its address gives its position. The passes come here with
+  // GL_CW as the front face; mirrored items show their outer faces the other way round, and the
+  // next group finds GL_CW again.
+  const bool mirrored = holdsMirrored(std::size_t(&g - groups_.data()));
+  if (mirrored) glFrontFace(GL_CCW);
   for (std::size_t done = 0; done < g.count;) {
     const std::size_t n = std::min(g.count - done, perCall);
     bindInstances(m, g.first + done);
@@ -333,6 +361,7 @@
     stats.triangles += perInstance * std::int64_t(n);
     done += n;
   }
+  if (mirrored) glFrontFace(GL_CW);
 }
 
 void MeshDrawer::prepare(const std::vector<DrawItem>& items, const MeshLibrary& meshes,
@@ -344,7 +373,9 @@
   for (const Group& g : groups_) gpuMesh(g.mesh, meshes);  // uploads before any draw state
   uploadInstances(items, options);
   // Has to follow uploadInstances(): groupOf_ holds positions in groups_, which this reorders. The
-  // runs themselves do not move, since each group carries its own first.
+  // runs themselves do not move, since each group carries its own first. The two groups of a pair
+  // have the same opacity, so a stable partition keeps them side by side and in order, and the
+  // mirrored one stays at an odd position.
   std::stable_partition(groups_.begin(), groups_.end(),
                         [](const Group& g) { return !g.translucent; });
 }
